The undo tests compare the file on disk and the names in the two lists, so an undo that leaves an old meaning in the window would pass. They also leave several promises of the undo journal unchecked. Please cover these cases: the lines the program holds, and the meaning it shows, follow an undo and a redo; a new change made after an undo drops the redo; a redo is refused when another program has rewritten the same line; a refused change works again once its line is back; and another program's additions elsewhere survive an undo and a redo.

The parameterised test undoes a change with Ctrl+Z, compares the file with the opened bytes, and compares the word list and the expression list with what they showed before. After Ctrl+Y it makes the same three comparisons against the expected state. These are good checks, but the lists hold only names. If a change rewrites a meaning and keeps the name, both lists are the same before the change, after it and after the undo.

Take «дом» with the meaning «здание», edited to «жилище». After the undo the file must hold «здание» again, and the present checks confirm that. If the program wrote the file correctly but kept «жилище» in its loaded lines, the list comparisons would still pass, because «дом» stands in the list either way. The user would read the wrong meaning, and the test would report success.

The main window exposes its loaded lines as `DictLines`, and `LineList::text()` gives the bytes that a save writes, with CR LF after each line. I take that value before the change, compare it after the undo, and compare it with the expected file after the redo. This covers the words and the expressions at once, and it needs no new field in the case table.

The line ends need some care. The opened file has a lone LF and no terminator at its end, so I cannot compare `text()` with the opened bytes after the undo. Comparing `text()` with an earlier `text()` avoids the problem, because both sides end each line with CR LF. After the redo the expected file is itself written with CR LF throughout, so there I can compare directly with `cp(c.changed)`.

Correct lines are still not the same as a correct window. The refusal test already looks a word up as a user would: it clears the field, types the word, presses Enter and reads `DescMemo`. I need the same steps several times, so they become a small helper, `lookUp`, that returns the meaning shown. The refusal test then uses it too and still expects «изба».

With that helper, a short test follows the meaning of «дом» through «здание», «жилище», «здание» and «жилище», as the file is opened, edited, undone and redone. The lookup leaves a typed word in the field before Ctrl+Z, which is useful in itself: the key must reach the menu command although the field has typing of its own that it could take back.

The next gap is the branch after an undo. `ChangeJournal::add` documents that a new change drops whatever could have been redone. If it did not, Ctrl+Y would replay an old change on top of lines it was never made for. I add «аист», delete «кот», undo the deletion and check that the redo item names it. Then I add the expression «сесть», and the redo item must be grey and carry its plain text.

Pressing Ctrl+Y at that point must leave the file as it is. I then undo through the menu until nothing is left and collect the names. They must be the addition of «сесть» followed by the addition of «аист», with no trace of the dropped deletion, and the file must end in the opened bytes. That last comparison shows that the abandoned branch has not disturbed the positions the remaining changes rely on.

The refusal test covers undo only. The journal makes the same promise for redo: it throws, naming the change, when the lines no longer hold what the change replaced. I mirror the situation by undoing the edit to «жилище» and then letting another program write «изба» over the restored «здание». Ctrl+Y must show one critical box naming the change, leave the other program's bytes alone, and keep the change in the redo item. Both commands probably share one path in the main window, but a test should not rely on that.

The refusal test ends with a comment saying that the refused change can still be undone if the lines come back, yet it checks only the menu text. I put the line with «жилище» back in the file and press Ctrl+Z again. Now the meaning must read «здание», the undo item must be grey, and the box count must still be 1. In that place I do not compare the final bytes, because after a foreign write the exact line ends are a separate question from whether the undo works.

The redo test gets the same second half. Once the opened bytes are back on disk, Ctrl+Y must give exactly the bytes the edit first saved, which I keep from before the undo. Here a byte comparison is safe, since a redo saves the lines with CR LF, as the first save did.

The opposite of a refusal matters just as much: an undo must not refuse, or overwrite, when the other program touched something else. After the edit of «дом» I let the file gain a last line for the expression «лечь». The undo must turn «жилище» back into «здание» and keep that line, and the expression list must show «идти», «бег» and «лечь». This would catch an implementation that simply restores the opened bytes once the journal is empty. The redo must then give back exactly the file the other program left.

For that case I considered changing an existing line such as «шагать» to «брести», but those two words have the same length. Detection would then rest on file times alone, and the header of `DictionaryFile` explains that these have a coarse grain. The code handles that, but it is a different subject, so all the foreign writes I use change the file's size. I also keep a `ModalScript` alive in that test, so an unexpected box is counted and closed and cannot block the run.

Nothing in the existing checks is weakened. The refusal test keeps its title, icon, text and byte checks, and the lookup moves into the helper with the same steps. The comment at the head of the file speaks only of a refused undo, so I extend it to name the refused redo and the other program's lines that are kept.

@@ -1,6 +1,7 @@
 // Правка → Отменить and Вернуть through the real windows: each kind of change
 // taken back and made again, the file compared byte for byte, the menu naming
-// the change, and an undo refused once another program changed those lines.
+// the change, an undo or a redo refused once another program changed those
+// lines, and what that program wrote elsewhere kept.
 
 #include "AddU.h"
 #include "AddVirU.h"
@@ -56,6 +57,15 @@
     }
     /// Ctrl+Z or Ctrl+Y in the word field, as a user presses them.
     void press(Qt::Key key) { QTest::keyClick(ui().WordEdit, key, Qt::ControlModifier); }
+    /// The meaning that the window shows for a word typed into the word field
+    /// and confirmed with Enter.
+    QString lookUp(const QString &word)
+    {
+        ui().WordEdit->clear();
+        typeText(ui().WordEdit, word);
+        QTest::keyClick(ui().WordEdit, Qt::Key_Return);
+        return ui().DescMemo->toPlainText();
+    }
 
     // Adds a word, or edits it when the file has it already: with kOpened, «аист» makes a new
     // entry while «дом» gets its Desc line replaced.
@@ -159,6 +169,9 @@
     // really showed.
     const QStringList words = wordListTexts(main());
     const QStringList expressions = virListTexts(main());
+    // The lists hold names alone, so an edited meaning shows only in the loaded lines. text() ends
+    // each line with CR LF whatever the file had, so it is compared with itself after the undo.
+    const QByteArray lines = main().DictLines.text();
     EXPECT_FALSE(ui().UndoItem->isEnabled());
     EXPECT_EQ(undoText(), QStringLiteral("&Отменить"));
     EXPECT_FALSE(ui().RedoItem->isEnabled());
@@ -179,6 +192,7 @@
     EXPECT_EQ(visible(readFile(dictPath)), visible(opened));
     EXPECT_EQ(wordListTexts(main()), words);
     EXPECT_EQ(virListTexts(main()), expressions);
+    EXPECT_EQ(visible(main().DictLines.text()), visible(lines));
     EXPECT_FALSE(ui().UndoItem->isEnabled());
     EXPECT_EQ(undoText(), QStringLiteral("&Отменить"));
     EXPECT_TRUE(ui().RedoItem->isEnabled());
@@ -192,6 +206,7 @@
     EXPECT_EQ(visible(readFile(dictPath)), visible(cp(c.changed)));
     EXPECT_EQ(wordListTexts(main()), c.words);
     EXPECT_EQ(virListTexts(main()), c.expressions);
+    EXPECT_EQ(visible(main().DictLines.text()), visible(cp(c.changed)));
     EXPECT_EQ(undoText(), QStringLiteral("&Отменить: ") + what);
     EXPECT_FALSE(ui().RedoItem->isEnabled());
     // The position is compared with the current length, so the check holds for an empty field (0
@@ -295,6 +310,47 @@
     EXPECT_EQ(visible(readFile(dictPath)), visible(changed));
 }
 
+// An edit keeps the name in the list, so only the meaning on the right-hand side tells the user
+// that it was undone or made again.
+TEST_F(Undo, TheShownMeaningFollowsUndoAndRedo)
+{
+    EXPECT_EQ(lookUp(QStringLiteral("дом")), QStringLiteral("здание"));
+    addWord(QStringLiteral("дом"), QStringLiteral("жилище"));
+    EXPECT_EQ(lookUp(QStringLiteral("дом")), QStringLiteral("жилище"));
+    // The lookup left typing in the word field, yet the key must reach the menu item.
+    press(Qt::Key_Z);
+    EXPECT_EQ(lookUp(QStringLiteral("дом")), QStringLiteral("здание"));
+    press(Qt::Key_Y);
+    EXPECT_EQ(lookUp(QStringLiteral("дом")), QStringLiteral("жилище"));
+}
+
+// A change made after an undo starts a new branch: the undone deletion of «кот» can no longer be
+// made again, and the older change stays undoable below the new one.
+TEST_F(Undo, ANewChangeAfterAnUndoDropsTheRedo)
+{
+    addWord(QStringLiteral("аист"), QStringLiteral("птица"));
+    deleteWord(QStringLiteral("кот"));
+    press(Qt::Key_Z);
+    ASSERT_TRUE(ui().RedoItem->isEnabled());
+    EXPECT_EQ(redoText(), QStringLiteral("&Вернуть: удаление слова «кот»"));
+
+    addExpression(QStringLiteral("сесть"), QStringLiteral("опуститься"));
+    EXPECT_FALSE(ui().RedoItem->isEnabled());
+    EXPECT_EQ(redoText(), QStringLiteral("&Вернуть"));
+    const auto changed = readFile(dictPath);
+    press(Qt::Key_Y); // dropped: nothing happens
+    EXPECT_EQ(visible(readFile(dictPath)), visible(changed));
+
+    QStringList undone;
+    while (ui().UndoItem->isEnabled()) {
+        undone.append(undoText());
+        ui().UndoItem->trigger();
+    }
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("&Отменить: добавление выражения «сесть»"),
+                                   QStringLiteral("&Отменить: добавление слова «аист»")}));
+    EXPECT_EQ(visible(readFile(dictPath)), visible(opened));
+}
+
 // The edit turned «здание» into «жилище», and the other program then wrote «изба» over it. The
 // undo finds a line that is not the one it made, so it must report this and leave the file alone.
 TEST_F(Undo, IsRefusedNamingTheEntryWhenAnotherProgramChangedItsLines)
@@ -317,15 +373,69 @@
     EXPECT_TRUE(script.boxes().front().text.contains(QStringLiteral("изменение слова «дом»")))
         << script.boxes().front().text.toStdString();
     EXPECT_EQ(visible(readFile(dictPath)), visible(theirs)) << "the other program's change stays";
-    // The window shows the file as the other program left it.
-    ui().WordEdit->clear();
-    // Looks the word up through the window, where «жилище» would mean that it still held its own
-    // older lines.
-    typeText(ui().WordEdit, QStringLiteral("дом"));
-    QTest::keyClick(ui().WordEdit, Qt::Key_Return);
-    EXPECT_EQ(ui().DescMemo->toPlainText(), QStringLiteral("изба"));
+    // The window shows the file as the other program left it; «жилище» would mean that it still
+    // held its own older lines.
+    EXPECT_EQ(lookUp(QStringLiteral("дом")), QStringLiteral("изба"));
     // The refused change stays in the journal and can still be undone if the lines come back.
     EXPECT_EQ(undoText(), QStringLiteral("&Отменить: изменение слова «дом»"));
+    writeFile(dictPath, cp("дом= \r\nдомDesc=жилище;\r\nкот= \r\nидтиVir=шагать;\r\n"
+                           "бегVir=движение;\r\n"));
+    press(Qt::Key_Z);
+    EXPECT_EQ(script.boxes().size(), 1) << "the second undo was refused too";
+    EXPECT_EQ(lookUp(QStringLiteral("дом")), QStringLiteral("здание"));
+    EXPECT_FALSE(ui().UndoItem->isEnabled());
+}
+
+// The same the other way: the undo gave «здание» back, the other program wrote «изба» over it, and
+// the redo finds a line that is not the one its change replaced.
+TEST_F(Undo, ARedoIsRefusedWhenAnotherProgramChangedItsLines)
+{
+    addWord(QStringLiteral("дом"), QStringLiteral("жилище"));
+    const auto edited = readFile(dictPath);
+    press(Qt::Key_Z);
+    ASSERT_TRUE(ui().RedoItem->isEnabled());
+    const QByteArray theirs =
+        cp("дом= \r\nдомDesc=изба;\r\nкот= \r\nидтиVir=шагать;\r\nбегVir=движение;\r\n");
+    writeFile(dictPath, theirs);
+
+    ModalScript script(ModalScript::pressDefault());
+    press(Qt::Key_Y);
+    ASSERT_EQ(script.boxes().size(), 1);
+    backInMain();
+    EXPECT_EQ(script.boxes().front().icon, int(QMessageBox::Critical));
+    EXPECT_TRUE(script.boxes().front().text.contains(QStringLiteral("изменение слова «дом»")))
+        << script.boxes().front().text.toStdString();
+    EXPECT_EQ(visible(readFile(dictPath)), visible(theirs)) << "the other program's change stays";
+    EXPECT_EQ(lookUp(QStringLiteral("дом")), QStringLiteral("изба"));
+    EXPECT_EQ(redoText(), QStringLiteral("&Вернуть: изменение слова «дом»"));
+
+    // With the opened lines back on disk the same redo goes through.
+    writeFile(dictPath, cp(kOpened));
+    press(Qt::Key_Y);
+    EXPECT_EQ(script.boxes().size(), 1) << "the second redo was refused too";
+    EXPECT_EQ(visible(readFile(dictPath)), visible(edited));
+    EXPECT_FALSE(ui().RedoItem->isEnabled());
+}
+
+// The other program left the edited line alone and added an expression. The undo must neither be
+// refused nor put the opened bytes back over that expression, though no older change is left.
+TEST_F(Undo, KeepsWhatAnotherProgramWroteElsewhere)
+{
+    addWord(QStringLiteral("дом"), QStringLiteral("жилище"));
+    const QByteArray theirs = cp("дом= \r\nдомDesc=жилище;\r\nкот= \r\nидтиVir=шагать;\r\n"
+                                 "бегVir=движение;\r\nлечьVir=упасть;\r\n");
+    writeFile(dictPath, theirs);
+
+    ModalScript script; // closes and counts a box, as none is expected
+    press(Qt::Key_Z);
+    EXPECT_EQ(visible(readFile(dictPath)),
+              visible(cp("дом= \r\nдомDesc=здание;\r\nкот= \r\nидтиVir=шагать;\r\n"
+                         "бегVir=движение;\r\nлечьVir=упасть;\r\n")));
+    EXPECT_EQ(virListTexts(main()), (QStringList{QStringLiteral("идти"), QStringLiteral("бег"),
+                                                 QStringLiteral("лечь")}));
+    press(Qt::Key_Y);
+    EXPECT_EQ(visible(readFile(dictPath)), visible(theirs));
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 // The old changes belong to lines that are no longer loaded, so both ways of changing the file
